The fuzz target for whole calls accepts calls that end for the wrong reason. It allows an exit code whose digit occurs anywhere in the scripted input, even if the door ended before that byte reached it. It also counts a call as ended however long it idles, up to the simulator's one-day guard, and says nothing about how soon a lost carrier ends it. Please hold the target to what the door really received, and to a time limit after the caller's last byte and after the carrier is found gone. Existing inputs must keep their meaning.

The target makes two promises about the end of a call: that the call ends, and that it ends with a selection the caller typed or with 255. The checks behind both are looser than the words. The selection check searches `bytes`, which is the whole script, for the digit of the exit code. The script is fixed before the door starts, so the search says nothing about what had arrived when the door made its choice.

An example shows the gap. Take a timing byte of 0x0F and the caller bytes `x3`. The chunk size is 1 and the gap is 15 times 125 ms, so `x` is due at 50 ms and `3` at 1925 ms. Suppose a faulty door misreads `x` and exits with code 3 straight away. The present check finds `3` in `bytes` and passes, although the door has never seen that byte. If I search only the bytes that the driver handed over, the string is `x`, the search fails and the run traps.

The driver log already holds what I need. `sim.calls` keeps the registers of every call before and after it, and the present code reads the status answer from `call.out` in the same way. For `kFossilReceive` the byte comes back in AL, so collecting `regs_al(call.out)` gives the received stream. Comparing each chunk's due time with the end of the call would be a weaker test, because a byte can be due and still be purged or left unread. The received stream settles the question directly.

The second gap is time. The simulated world throws `SimHang` only after 24 virtual hours by default, while the door's idle limit is 300 seconds. A door that forgot its idle limit but gave up after an hour would pass today. `script_caller` knows when the last chunk is due, so it can return that time, and I can set `sim.hang_after_ms` from it before the door runs. With the `x3` input the guard moves from 86,400,000 ms to 1925 + 300,000 + 120,000, which is 421,925 ms. A door that overruns it ends in the trap that already handles a hang.

The 120,000 ms on top of the idle limit is `kEndingMs`. It has to cover start-up, working through keys that arrived together, and the pauses around the hang-up command. I expect those to take far less than two minutes, but the door's own delays still have to be checked against that figure. I prefer a generous allowance to an exact bound, because a tight one would fail on a harmless change to a pause. The idle part comes from `kIdleLimitSeconds` in `door/state.h`, so the target follows that setting without a copy of the number.

The same allowance serves the carrier. At present the code only notes that a status call found no carrier, in order to collect the bytes transmitted afterwards. It does not ask whether the door then leaves. If I keep the `at_ms` of that status call, I can require that `sim.now_ms` at the end is at most `kEndingMs` later. For a loss found at 1,000 ms, a door that sits until 300,000 ms passes now and fails under the new check, since 299,000 ms is more than 120,000 ms. A loss late in the idle period can still be hidden by the ordinary time-out, and I accept that.

All three facts come from one walk over `sim.calls`, so I replace the function that returns only the transmitted bytes with one that returns a small record. The order of events matters in one place: a transmit counts only once a status call has reported no carrier. That is the present rule, and `lost_at_ms` takes over the role of the `dropped` flag, with -1 meaning that no call found the carrier gone. The reset and hang-up check therefore judges the same bytes as before.

Two stricter ideas do not hold up. I could demand 255 whenever the carrier is lost, but the loss may be noticed only after a valid selection, during the hang-up, and then the digit is probably still the right code. I could also demand that the selection is the last byte received, but the door may read on after it. Neither follows from what the target promises.

An empty script needs care. The loop in `script_caller` never runs, so the function returns 0, the start of the call, and the guard becomes 420,000 ms. The input layout stays as it is, so saved inputs still describe the same calls. Inputs worth keeping as seeds are an empty script, a late digit after a wrong key, and a carrier lost while the door waits for a key.

@@ -1,8 +1,9 @@
 // Properties of a whole remote call over any stream from the caller, in timed chunks, with
-// the carrier dropped at a chosen status call or never: the call always ends (no hang on
-// the virtual clock), with a selection the caller typed or with 255, and once the
-// carrier is gone the caller is sent nothing but the colour reset that closes a display
-// file and the modem's hang-up command.
+// the carrier dropped at a chosen status call or never: the call ends soon after the idle
+// limit has run out on the caller's last byte, and soon after the carrier is found gone;
+// it ends with a selection the door has received or with 255; and once the carrier is
+// gone the caller is sent nothing but the colour reset that closes a display file and the
+// modem's hang-up command.
 //
 // Input: a timing byte (low nibble the gap between chunks, high nibble the chunk size),
 // two bytes for the status call from which the carrier is gone (0: never), then the
@@ -11,6 +12,7 @@
 #include <cstdint>
 #include <string>
 
+#include "door/state.h"
 #include "fossil/fossil.h"
 #include "fuzz_sim.h"
 
@@ -21,28 +23,44 @@
 constexpr int64_t kFirstChunkMs = 50;  // inside the probe's wait, so an answer counts
 constexpr int64_t kGapUnitMs = 125;
 constexpr int kDropCallRange = 4096;
+// Ample for start-up, a backlog of keys and the pauses around the hang-up command.
+constexpr int64_t kEndingMs = 120'000;
 const std::string kReset = "\x1b[0m";
 const std::string kHangUp = "\r+++ATH\r";
 
-void script_caller(uint8_t timing, const std::string& bytes) {
+// Returns when the last chunk is due, or 0 (the start of the call) when there is none.
+int64_t script_caller(uint8_t timing, const std::string& bytes) {
     int64_t gap = (timing & 0x0F) * kGapUnitMs;
     size_t chunk = 1 + (timing >> 4);
     int64_t at = kFirstChunkMs;
-    for (size_t i = 0; i < bytes.size(); i += chunk, at += gap)
+    int64_t last = 0;
+    for (size_t i = 0; i < bytes.size(); i += chunk, at += gap) {
         sim_caller_at(at, bytes.substr(i, chunk));
+        last = at;
+    }
+    return last;
 }
 
-// Bytes handed to the driver for sending after the first status call that found no carrier.
-std::string transmitted_after_drop() {
-    std::string after;
-    bool dropped = false;
+// What the driver calls tell about the end of a call.
+struct CallRecord {
+    std::string received;         // bytes the driver handed to the door
+    std::string sent_after_loss;  // bytes handed to the driver for sending after the loss
+    int64_t lost_at_ms = -1;      // first status call that found no carrier; -1: none did
+};
+
+CallRecord read_driver_calls() {
+    CallRecord record;
     for (const SimCall& call : sim.calls) {
-        if (regs_ah(call.in) == kFossilStatus && (regs_al(call.out) & kFossilCarrierBit) == 0)
-            dropped = true;
-        if (dropped && regs_ah(call.in) == kFossilTransmit)
-            after.push_back(static_cast<char>(regs_al(call.in)));
+        uint8_t function = regs_ah(call.in);
+        bool lost = record.lost_at_ms >= 0;
+        if (function == kFossilReceive)
+            record.received.push_back(static_cast<char>(regs_al(call.out)));
+        if (!lost && function == kFossilStatus && (regs_al(call.out) & kFossilCarrierBit) == 0)
+            record.lost_at_ms = call.at_ms;
+        if (lost && function == kFossilTransmit)
+            record.sent_after_loss.push_back(static_cast<char>(regs_al(call.in)));
     }
-    return after;
+    return record;
 }
 
 bool only_reset_and_hang_up(std::string after) {
@@ -64,7 +82,8 @@
                    "\x1b[1;33mWelcome\x03"
                    "5\nto the\x03"
                    "1 lake\n");
-    script_caller(in[0], bytes);
+    int64_t last_byte_ms = script_caller(in[0], bytes);
+    sim.hang_after_ms = last_byte_ms + kIdleLimitSeconds * 1000 + kEndingMs;
     if (drop_at != 0)
         sim.carrier = [drop_at](int64_t, int status_call) { return status_call < drop_at; };
     int code = 0;
@@ -74,7 +93,10 @@
         __builtin_trap();
     }
     check(code == 255 || (code >= 1 && code <= 9));
-    if (code != 255) check(bytes.find(static_cast<char>('0' + code)) != std::string::npos);
-    check(only_reset_and_hang_up(transmitted_after_drop()));
+    CallRecord record = read_driver_calls();
+    if (code != 255)
+        check(record.received.find(static_cast<char>('0' + code)) != std::string::npos);
+    if (record.lost_at_ms >= 0) check(sim.now_ms - record.lost_at_ms <= kEndingMs);
+    check(only_reset_and_hang_up(record.sent_after_loss));
     return 0;
 }
